When the upload at the close of an FTP file fails, the temporary file is kept, and its place in the table of open FTP files stays taken until the program exits. Saving again does not free it, even when the new save succeeds. After 16 such failures no FTP file can be opened, not even for reading, and no message says why. Kept files should not block new opens: saving a name again should replace what was kept for it, and when places run out the file kept longest should give way. Files that are really open must keep their places.

ftp_close closes the descriptor, sets f->fd to -1 and, for a descriptor opened write-only or with EFS_O_CREAT, calls upload. When the upload fails it returns -1 at once, so f->temp still holds the name of the temporary file. That is deliberate: the comment says the temporary file stays until the release. It is also reasonable, because that file holds the only complete copy of what the program tried to send.

The trouble is on the other side of the table. ftp_open looks for an entry with f.fd < 0 and an empty f.temp, and returns -1 when it finds none. An entry left behind by a failed upload never passes that test, because its temp is not empty. Nothing in ftp_close or ftp_open ever looks at such an entry again, so only ftp_release recovers it.

The table has FTP_OPEN_MAX entries, which is 16. Suppose 16 saves fail because a server refuses uploads. The next ftp_open, even one that only reads from a healthy server, finds no entry and returns -1 before it tries to connect. It gives no message at that point, so the user sees an FTP file that cannot be opened and has no hint that earlier failures are the cause.

Retrying makes it worse. If a file a.txt fails to upload three times and the fourth save succeeds, the fourth entry is cleaned up but the first three remain. They hold older versions of a text that is now safely on the server, and 13 entries are left for the rest of the session. The same user action that repairs the problem for the file does nothing for the table.

The simplest cure would be to delete the temporary file when the upload fails. I do not want that, because it throws away the very copy that the present code takes care to keep. Raising FTP_OPEN_MAX only postpones the problem, and the constant lives in the header. Uploading kept files again behind the user's back is worse still: the close has already reported failure, and the user may have decided since then to save elsewhere.

So I give the table a third state. An entry is free, open, or kept, and a kept entry carries a number in the new field kept that says in which order entries were kept. Zero means not kept. A running number is better here than the clock, because two failures can fall into the same millisecond and a tick count wraps, while the only question I need to answer is which entry was kept first.

Three rules then decide how long a kept entry lives. It goes when newer contents are written under its name, it goes when a file to be opened finds no free entry, the one kept longest first, and otherwise it goes at the release as it does today. An open entry is never chosen, so with 16 descriptors really in use ftp_open still returns -1.

In ftp_open the choice and the giving up have to be separate steps. choose_entry only points at an entry, before the connection is made. The call of entry_free comes after the server has answered and the checks on the lookup result have passed, directly before temp_file_create. An unreachable server, a missing file or a folder therefore costs no kept copy. If creating the temporary file or the download fails after that point, the copy is gone although the open fails. I accept this, because the alternative is to hold a new temporary file that no entry knows about during a download, and ftp_release could not delete it if the program ended meanwhile.

In ftp_close the order matters too. If the descriptor closes cleanly, the new contents are complete, so drop_kept removes the older copies of that name before the upload is tried. If the upload then fails, the new file is kept in their place, and one name repeated many times uses one entry instead of many. If sys_close itself fails, the new file may be incomplete, so I leave the older copies alone and keep the new one beside them. A later clean close of the same name removes both.

There is a smaller leak in the same function. When sys_close fails, the present code returns -1 before it considers the flags, so even an entry opened only for reading stays occupied. Such a file was never going to the server, and there is nothing worth keeping. The new code frees the entry and still returns -1. The condition that decides whether a file is uploaded stays exactly as it is.

ftp_rename also writes to a server, through upload(to, source). When that succeeds, the server has newer contents under the name to, so the kept entries of that name go as well. When it fails I leave them alone, because a failed rename puts nothing new in the table that could replace them. The comparison is a plain strcmp on the whole name, so two spellings of the same server file count as two names. The cost of that is only that a copy lives a little longer.

Here are the two cases with values. With 16 kept entries numbered 1 to 16, opening another existing file returns -1 today. With the new code choose_entry returns the entry numbered 1, its temporary file is deleted once the lookup has succeeded, and the open goes on, leaving 15 kept entries. For a.txt with three failed saves and one successful one, today's table ends with three occupied entries. With the new code there is one kept entry after each failure and none after the success.

The cleanup is now needed in several places, so entry_free does all of it: it removes the temporary file if there is one, and resets the descriptor, the flags, the number and both names. ftp_release still closes any open descriptor first and then calls entry_free, which leaves the entries ready for another load. During an upload an entry has no descriptor, a non-empty temp and a kept value of zero, so neither choose_entry nor drop_kept can touch it.

Tests should pin down the states rather than the numbers. Sixteen failed uploads under different names followed by a successful open is the central case, and the first temporary file should be gone while the second still exists. An open that fails because the server is unreachable should leave all sixteen files in place. Repeated failures of one name should leave one file, a later success should leave none, and 16 open descriptors should still refuse a seventeenth. The return values of ftp_close should also be checked, since callers rely on -1 to report that a save did not reach the server.

@@ -46,9 +46,14 @@
 static int ftp_break;
 static int loaded;
 
+// An entry is free (no descriptor, no temporary file), open, or kept: closed,
+// with contents that did not reach the server. A kept entry lasts until newer
+// contents are written under its name, until a file to be opened finds no
+// free entry (the one kept longest goes first), or until the release.
 struct FtpOpenFile {
-    int fd;          // -1 = free
+    int fd;          // -1 = not open
     int flags;
+    uint32_t kept;   // 0 = not kept, else its number in the order of keeping
     char temp[1024]; // the temporary file standing for the FTP file
     char name[1024]; // the FTP name
 };
@@ -429,6 +434,48 @@
 
 /* ---- open, close, remove, rename ---- */
 
+// Deletes the entry's temporary file, if it has one, and makes the entry
+// free. Its descriptor must be closed already.
+static void entry_free(FtpOpenFile *f)
+{
+    if (f->temp[0])
+        sys_remove(f->temp);
+    f->fd = -1;
+    f->flags = 0;
+    f->kept = 0;
+    f->temp[0] = f->name[0] = 0;
+}
+
+// Marks a closed entry as kept: its temporary file stays.
+static void entry_keep(FtpOpenFile *f)
+{
+    static uint32_t last_kept;
+    f->kept = ++last_kept;
+}
+
+// Frees the kept entries of name, when newer contents exist for it.
+static void drop_kept(const char *name)
+{
+    for (FtpOpenFile &f : open_files)
+        if (f.kept && std::strcmp(f.name, name) == 0)
+            entry_free(&f);
+}
+
+// The entry for a file to be opened: a free one, else the one kept longest
+// (it still has its file; entry_free gives that up). Null when there is
+// neither.
+static FtpOpenFile *choose_entry()
+{
+    FtpOpenFile *oldest = nullptr;
+    for (FtpOpenFile &f : open_files) {
+        if (f.fd < 0 && !f.temp[0])
+            return &f;
+        if (f.kept && (!oldest || f.kept < oldest->kept))
+            oldest = &f;
+    }
+    return oldest;
+}
+
 static FtpOpenFile *entry_of_fd(int fd)
 {
     for (FtpOpenFile &f : open_files)
@@ -477,12 +524,7 @@
     size_t len = std::strlen(path);
     if (path[len - 1] == '/' || has_wild(path) || std::strlen(name) >= sizeof open_files[0].name)
         return -1;
-    FtpOpenFile *slot = nullptr;
-    for (FtpOpenFile &f : open_files)
-        if (f.fd < 0 && !f.temp[0]) {
-            slot = &f;
-            break;
-        }
+    FtpOpenFile *slot = choose_entry();
     if (!slot)
         return -1;
     FtpConnection *c = ftp_connect(host);
@@ -497,6 +539,9 @@
         ftp_sys_close(c);
         return -1;
     }
+    // A kept entry is given up only here, not for a server that does not
+    // answer or a file that cannot be opened.
+    entry_free(slot);
     if (!temp_file_create(nullptr, "ef", slot->temp, (int)sizeof slot->temp)) {
         ftp_sys_close(c);
         slot->temp[0] = 0;
@@ -523,18 +568,24 @@
     FtpOpenFile *f = entry_of_fd(fd);
     if (!f)
         return sys_close(fd);
-    int closed = sys_close(fd);
+    int to_server = (f->flags & EFS_O_ACCESS) == EFS_O_WRONLY || (f->flags & EFS_O_CREAT);
+    int ok = sys_close(fd) == 0;
     f->fd = -1;
-    if (closed != 0)
-        return -1;
-    if ((f->flags & EFS_O_ACCESS) == EFS_O_WRONLY || (f->flags & EFS_O_CREAT)) {
-        if (!upload(f->name, f->temp))
-            return -1; // the temporary file stays until the release
-    }
-    sys_remove(f->temp);
-    f->temp[0] = 0;
-    f->name[0] = 0;
-    return 0;
+    if (!to_server) {
+        entry_free(f); // not uploaded, so not kept either
+        return ok ? 0 : -1;
+    }
+    if (ok) {
+        // Complete contents, newer than those of earlier failed uploads: they
+        // take their place whether they reach the server or not.
+        drop_kept(f->name);
+        ok = upload(f->name, f->temp);
+    }
+    if (ok)
+        entry_free(f);
+    else
+        entry_keep(f);
+    return ok ? 0 : -1;
 }
 
 int ftp_remove(const char *name)
@@ -596,6 +647,8 @@
         ok = sys_rename(temp, to) == 0 || copy_file(temp, to); // may be another file system
     else
         ok = efs_rename(source, to) == 0;
+    if (ok && to_ftp)
+        drop_kept(to); // the server has newer contents now
     if (temp[0])
         sys_remove(temp); // (gone already when it was moved)
     return ok ? 0 : -1;
@@ -622,10 +675,7 @@
     for (FtpOpenFile &f : open_files) {
         if (f.fd >= 0)
             sys_close(f.fd);
-        if (f.temp[0])
-            sys_remove(f.temp);
-        f.fd = -1;
-        f.temp[0] = f.name[0] = 0;
+        entry_free(&f);
     }
     ftp_cache_clear();
     ftp_break = 0;
